The App Settings tests cover the Profiles tab's commands unevenly. Replacing a saved profile from the actions menu is only checked as unavailable, so a broken Replace there would go unnoticed. Nothing checks that declining a deletion keeps the profile, or that the built-in Default can be applied. Playback is the sole busy state tried on that tab, although exporting and saving a show should block the same controls. Please cover these cases, including what is stored or restored in each, so that a regression cannot silently overwrite, lose or misapply a user's settings.

The Profiles tab can overwrite, delete or apply a named set of settings, so a mistake there costs the user real work. The present checks follow one path through most of these commands and leave the neighbouring path alone. I want to close those gaps using the sheet and state operations that already exist, without asking the program for anything new.

The clearest gap is the actions menu. The action `appSettings.replaceProfile` is looked up after the project is closed and again during playback, and both times the only expectation is that it is disabled. If triggering it did nothing, or overwrote the profile without asking, those two checks would still pass. The sheet's header describes the menu as replacing or deleting the selected profile after confirming, so the confirmation and its effect both deserve a test.

Deletion has a similar hole. The current test scripts the answer "Delete" and then looks at the alert and the empty list of names. A sheet that ignored the answer and always deleted would pass. Answering "Cancel" first, then expecting "Stage" to be both stored and selected, separates asking from merely displaying an alert.

I put the declined deletion in the existing test, because the profile and the enabled action are already set up there. The following check expects exactly one alert and reads index 0. Instead of renumbering those expectations, I clear the recorded alerts after the cancelled request. The original assertions then stand unchanged and still describe the confirmed deletion.

For the menu's Replace I write a separate test, because it needs an open cue while the deletion test has deliberately closed its project. It saves "Stage" at opacity 0.5 and sets the current opacity to 0.3. After "Cancel" the stored value must still be 0.5, and after "Replace" it must be 0.3. With the present lines, a Replace action that asks but stores nothing goes unnoticed; with the new test, the final comparison would find 0.5 instead of 0.3.

Checking a stored value has a trap: the current opacity can already equal the expected one, in which case the load proves nothing. The duplicate-name test avoids this by moving the opacity to 1.0 before it loads the profile. I need the same sequence twice more, so I give the fixture a helper, `expectStoredOpacity`, which does exactly that, and use it in the duplicate-name test too. The helper leaves the loaded value in the state, so the replacement test has to set 0.3 again before confirming.

That helper must not weaken what it takes over. The present load is an `ASSERT_TRUE`, which stops the test when loading fails. Inside a helper, an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends the calling test rather than letting it run on with a misleading state.

Looking up a menu action also becomes a fixture helper, `profileAction`. It finds the tool button, then the named action in its menu, and returns null if the button or menu is missing. That follows the convention of the sheet lookups, where a null result means the control is absent. The deletion, replacement and busy tests can then share one lookup without each repeating the path through the button.

Applying Default needs its own case because its values do not come from the saved library. The expected opacity is read from `SettingsProfile::factoryDefault(false)` rather than written as a literal, so the test follows the program's factory settings if they ever change. The member's declared default is 1.0, and the test starts from 0.5. It also asserts that the factory value differs from 0.5, since otherwise the apply would show nothing.

Since a new presentation starts with Default selected and only the appearance ticked, the new test can click Apply at once. It expects the factory opacity, a count-in still at 2 beats, and a closed sheet. It empties the undo stack beforehand, expects one step afterwards, and checks that undoing returns the opacity to 0.5. I leave the step's name out, because the effect is what matters here.

The busy test names its subject in the plural but tries only playback. The sheet's header defines `busy()` as playing, exporting or saving a show, so I run the same expectations for all three through a small table of setters. `setIsExporting` and `setIsSavingShow` raise the conditions directly, which avoids a real export or a real save. A `SCOPED_TRACE` names the state, because three passes through one loop would otherwise produce indistinguishable failures.

One detail of that loop matters: "Late" has to be typed again before each state begins. If the name were typed once and something cleared it, a later refusal could come from a blank field rather than from the busy state. The field is enabled again by then, because each pass ends by lowering its state and settling. Each pass also expects `busy()` to become false and Apply to return, which shows that applying is available again after each interruption.

For an export, for example, the present test would not notice if the name field stayed enabled or `saveNew()` stored "Late". With the new loop, the field, Apply and Replace must all be disabled, and the stored names must remain just "Stage". I am relying on the operation refusing during exports and show saves as it does during playback. The definition of `busy()` makes that probable, but it should be confirmed when the tests run.

I considered calling `replaceSelected()` and `deleteSelected()` directly, since both are public. That would bypass the connection between the menu and the sheet, which is one of the things that can break, so I trigger the actions instead. I also leave the export category out, because checking it properly needs export settings whose accessors I would first have to look up. The result pins down confirmation, stored values and busy refusal while leaving the program's behaviour alone.

@@ -7,6 +7,7 @@
 #include "Controls/DSTextField.h"
 #include "Controls/InspectorMenu.h"
 #include "Controls/WorkbenchButtons.h"
+#include "Settings/SettingsProfile.h"
 #include "Shell/VelmoraApp.h"
 #include "Show/ShowProject.h"
 #include "State/AppState.h"
@@ -112,6 +113,23 @@
         return titles;
     }
 
+    // An entry of the menu beside the profile pop-up, or null when the button or its menu is
+    // missing.
+    QAction* profileAction(AppSettingsView* sheet, const QString& name)
+    {
+        auto* actions = find<QToolButton>(sheet, "appSettings.profileActions");
+        return actions && actions->menu() ? actions->menu()->findChild<QAction*>(name) : nullptr;
+    }
+    // Loads the profile's appearance to see which opacity it holds. The opacity is moved to 1.0
+    // first, so any other value found after the load must come from the profile. The loaded value
+    // stays in the state.
+    void expectStoredOpacity(const std::string& name, double opacity)
+    {
+        state().setStreamerOpacity(1.0);
+        ASSERT_TRUE(state().loadSettingsProfile(SettingsProfileChoice::saved(name), SettingsProfileParts::appearance()));
+        EXPECT_DOUBLE_EQ(state().streamerOpacity(), opacity);
+    }
+
     // Members are built in this order and destroyed in reverse, so `app` is built last and goes
     // first, while the scripted interaction, the folder and the offscreen guard still exist.
     velmora::test::QuietOffscreen quiet;
@@ -210,12 +228,22 @@
     sheet->setSelected(SettingsProfileChoice::saved("Stage"));
     settle();
     EXPECT_TRUE(actions->isEnabled());
-    QAction* replace = actions->menu()->findChild<QAction*>("appSettings.replaceProfile");
-    QAction* remove = actions->menu()->findChild<QAction*>("appSettings.deleteProfile");
+    QAction* replace = profileAction(sheet, "appSettings.replaceProfile");
+    QAction* remove = profileAction(sheet, "appSettings.deleteProfile");
+    ASSERT_NE(replace, nullptr);
+    ASSERT_NE(remove, nullptr);
     EXPECT_FALSE(replace->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
     // The answer must be scripted before the action is triggered, because the action leads
-    // straight to the alert.
+    // straight to the alert. Declining keeps the profile and its selection.
+    ui->answerAlert("Cancel");
+    remove->trigger();
+    settle();
+    EXPECT_EQ(ui->alertChoices, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(state().savedSettingsProfileNames(), std::vector<std::string>{"Stage"});
+    EXPECT_EQ(sheet->selected(), SettingsProfileChoice::saved("Stage"));
+    // The checks below are about the confirmed request alone.
+    ui->alerts.clear();
     ui->answerAlert("Delete");
     remove->trigger();
     settle();
@@ -287,6 +315,31 @@
     EXPECT_EQ(state().countInBeats(), 2);
 }
 
+// The factory settings are no saved profile, yet they are applied by the same button and under the
+// same categories.
+TEST_F(AppSettingsTest, ApplyingTheDefaultRestoresTheFactoryAppearanceInOneStep)
+{
+    const double factoryOpacity = SettingsProfile::factoryDefault(false).streamerOpacity;
+    ASSERT_NE(factoryOpacity, 0.5); // otherwise the apply below would show nothing
+    openCue();
+    state().setStreamerOpacity(0.5);
+    state().setCountInBeats(2);
+    // Only the apply may be counted on the undo stack.
+    state().setUndoStack({});
+    auto* sheet = present(1);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->selected(), SettingsProfileChoice::factoryDefault());
+    ASSERT_TRUE(sheet->applyButton()->isEnabled());
+    QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+    settle();
+    EXPECT_DOUBLE_EQ(state().streamerOpacity(), factoryOpacity);
+    EXPECT_EQ(state().countInBeats(), 2); // cue settings were not ticked
+    EXPECT_FALSE(state().showAppSettings());
+    ASSERT_EQ(state().undoStack().size(), 1u);
+    state().undo();
+    EXPECT_DOUBLE_EQ(state().streamerOpacity(), 0.5);
+}
+
 TEST_F(AppSettingsTest, ADuplicateNameAsksBeforeReplacingAndBlankNamesCannotBeSaved)
 {
     openCue();
@@ -321,11 +374,7 @@
     settle();
     EXPECT_EQ(sheet->selected(), SettingsProfileChoice::saved("Stage"));
     EXPECT_EQ(sheet->newName(), "");
-    // Moves the opacity away from 0.3, so finding 0.3 after the load proves that it came from the
-    // replaced profile.
-    state().setStreamerOpacity(1.0);
-    ASSERT_TRUE(state().loadSettingsProfile(SettingsProfileChoice::saved("Stage"), SettingsProfileParts::appearance()));
-    EXPECT_DOUBLE_EQ(state().streamerOpacity(), 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectStoredOpacity("Stage", 0.3));
 
     // A failing save is reported in the sheet's alert, which clears the message.
     state().setProfileError(std::string("The settings profiles could not be saved."));
@@ -335,30 +384,75 @@
     EXPECT_FALSE(state().profileError().has_value());
 }
 
-// Playback stands for the busy state here. It must disable the controls, and the save itself must
-// also refuse, because `saveNew` can be called without its button.
+// The actions menu replaces the selected profile without a typed name. It must ask first, and the
+// stored values tell whether the answer was followed.
+TEST_F(AppSettingsTest, ReplacingFromTheActionsMenuStoresNothingUntilConfirmed)
+{
+    openCue();
+    state().setStreamerOpacity(0.5);
+    ASSERT_TRUE(state().saveSettingsProfile("Stage"));
+    auto* sheet = present(1);
+    ASSERT_NE(sheet, nullptr);
+    sheet->setSelected(SettingsProfileChoice::saved("Stage"));
+    state().setStreamerOpacity(0.3);
+    settle();
+    QAction* replace = profileAction(sheet, "appSettings.replaceProfile");
+    ASSERT_NE(replace, nullptr);
+    ASSERT_TRUE(replace->isEnabled());
+
+    ui->answerAlert("Cancel");
+    replace->trigger();
+    settle();
+    ASSERT_EQ(ui->alerts.size(), 1u);
+    EXPECT_EQ(ui->alerts[0].title, "Replace Profile?");
+    ASSERT_NO_FATAL_FAILURE(expectStoredOpacity("Stage", 0.5));
+
+    // The check above loaded 0.5 into the state, so the value to store is set again.
+    state().setStreamerOpacity(0.3);
+    settle();
+    ui->answerAlert("Replace");
+    replace->trigger();
+    settle();
+    EXPECT_EQ(ui->alerts.size(), 2u);
+    EXPECT_EQ(state().savedSettingsProfileNames(), std::vector<std::string>{"Stage"});
+    EXPECT_EQ(sheet->selected(), SettingsProfileChoice::saved("Stage"));
+    ASSERT_NO_FATAL_FAILURE(expectStoredOpacity("Stage", 0.3));
+}
+
+// Playing, exporting and saving a show are the busy states. Each must disable the controls, and
+// the save itself must also refuse, because `saveNew` can be called without its button.
 TEST_F(AppSettingsTest, BusyStatesDisableWhatWouldBeRefused)
 {
     openCue();
     ASSERT_TRUE(state().saveSettingsProfile("Stage"));
     auto* sheet = present(1);
     sheet->setSelected(SettingsProfileChoice::saved("Stage"));
-    // A usable name is typed before playback starts, so the later refusal cannot be put down to a
-    // blank field.
-    typeName(sheet, "Late");
-    state().setIsPlaying(true);
-    settle();
-    EXPECT_FALSE(find<DSTextField>(sheet, "appSettings.profileName")->isEnabledTo(sheet));
-    EXPECT_FALSE(sheet->applyButton()->isEnabled());
-    auto* actions = find<QToolButton>(sheet, "appSettings.profileActions");
-    EXPECT_FALSE(actions->menu()->findChild<QAction*>("appSettings.replaceProfile")->isEnabled());
-    sheet->saveNew(); // refused again by the operation itself
-    EXPECT_EQ(state().savedSettingsProfileNames(), std::vector<std::string>{"Stage"});
-    state().setIsPlaying(false);
-    settle();
-    // Apply comes back without choosing the profile again, so the selection has outlasted the busy
-    // state.
-    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    const struct {
+        const char* name;
+        void (*set)(AppState&, bool);
+    } busyStates[] = {{"playing", [](AppState& s, bool on) { s.setIsPlaying(on); }},
+                      {"exporting", [](AppState& s, bool on) { s.setIsExporting(on); }},
+                      {"saving a show", [](AppState& s, bool on) { s.setIsSavingShow(on); }}};
+    for (const auto& c : busyStates) {
+        SCOPED_TRACE(c.name);
+        // A usable name is typed before each state begins, so the later refusal cannot be put down
+        // to a blank field.
+        typeName(sheet, "Late");
+        c.set(state(), true);
+        settle();
+        EXPECT_TRUE(sheet->busy());
+        EXPECT_FALSE(find<DSTextField>(sheet, "appSettings.profileName")->isEnabledTo(sheet));
+        EXPECT_FALSE(sheet->applyButton()->isEnabled());
+        EXPECT_FALSE(profileAction(sheet, "appSettings.replaceProfile")->isEnabled());
+        sheet->saveNew(); // refused again by the operation itself
+        EXPECT_EQ(state().savedSettingsProfileNames(), std::vector<std::string>{"Stage"});
+        c.set(state(), false);
+        settle();
+        EXPECT_FALSE(sheet->busy());
+        // Apply comes back without choosing the profile again, so the selection has outlasted the
+        // busy state.
+        EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    }
 
     // A single cue: its appearance and its export; with a show the appearance is the show's.
     EXPECT_TRUE(category(sheet, "Cue Settings")->isEnabled());
